When the opening dialogue comes back on a kept file, it always restores the kept file type, even if that type hides the file. A script dropped on the window, or a name typed under another type, can then be missing from the list the dialogue shows.

When the kept file exists and the kept type hides it, the opening dialogue should start on a type that shows it, preferring a specific type to one that shows everything. Giving up must still leave the kept type alone, while accepting keeps the type shown. Saving dialogues should behave as before.

Construire restores two things that can disagree, the kept name and the kept filter. The loop over filtres_ compares each label with filtre_ and selects the one that matches, without ever looking at nom_. If the patterns of that filter do not match the kept file, Qt leaves the file out of the list, and the user sees a folder that seems not to contain the file the dialogue is about.

The two values drift apart easily, because they do not always come from the same action. FixerNomFichier stores a name and leaves filtre_ as it was, and the interface says that a script dropped on the window counts as an accepted name. Retenir can also produce the mismatch: it stores whatever name was accepted next to whatever type was selected, so a notes.txt typed under a type limited to *.sql is kept together with that type.

Take three filters in this order: "Scripts SQL" with *.sql, "Textes" with *.txt and "Tous" with *. The kept label is "Scripts SQL" and nom_ is /data/notes.txt, a file that exists. Today filtreChoisi becomes "Scripts SQL (*.sql)", and notes.txt is absent from the list. With the new lookup the label becomes "Textes", so filtreChoisi is "Textes (*.txt)" and the file is there. If the kept file is /data/notes.log instead, no specific filter matches it, and the dialogue opens on "Tous (*)".

The obvious alternative is to change filtre_ inside FixerNomFichier. I reject it because filtre() is documented as the label chosen at the last acceptance, and a caller that reads it after a drop would suddenly get another value. It would also miss the case where the mismatch comes from Retenir. Deciding in Construire covers both origins, and since that function is const, showing the dialogue cannot alter the kept label. If the user gives up, filtre_ is still what it was.

The choice follows a fixed order. The kept filter stays whenever it shows the file, so a user who works under "Tous" is not moved to a narrower type. Otherwise the first filter with specific patterns that match wins, and a filter that shows everything comes last, even if it stands earlier in the list. Without that last rule, a list that starts with "Tous" would send every mismatch there and lose the more useful type. If no filter matches at all, the kept label is returned and the dialogue opens as it does now.

The matching has to agree with what Qt does in its own list, or the dialogue could leave a filter that was fine. QDir::match takes a list of wildcard patterns and ignores case, which is also how the file list filters by default. So COMMANDES.SQL under *.sql counts as shown and the kept type stays. I pass only the bare file name, because the patterns say nothing about folders. A filter with no patterns hides nothing in Qt, so I treat it as one that shows everything.

The lookup applies only when nom_ is an existing file. The dialogue accepts names that do not exist yet, and such a name has no entry in the list to hide, so there is no reason to move the user to another type. An empty nom_ gives false from isFile and takes the same way out. A folder does too, which is right because name filters do not hide folders. The check runs on each call, so a kept file that has been deleted in the meantime simply brings the kept type back.

I limit this to Mode::ouverture. In a saving dialogue the type does more than filter the list: when there is a default suffix, SuffixePour reads the selected filter to decide which extension a bare name receives. Changing the type there because of an old output file could change the name of the next one. An opening dialogue that has a default suffix gets its suffix from selectedNameFilter, after the type has been selected, so the suffix follows the type actually shown. The comment there speaks of the restored filter, which is no longer always accurate, so its wording has to change as well.

SuffixePour already splits motifs on spaces and skips empty parts, and the new lookup needs the same list. I share that split in one small helper so that both places read the patterns alike. The rule in SuffixePour that asks for exactly one pattern beginning with "*." is untouched, and so are the suffixes it returns.

Callers can notice one consequence. Retenir reads selectedNameFilter from the accepted dialogue, so if the user accepts without touching the type list, filtre() then returns the type the dialogue opened on. In the first example it goes from "Scripts SQL" to "Textes". That agrees with the documented meaning of filtre(), since this is the type in force at acceptance, and Retenir needs no different code for it, only a remark that explains it.

Tests should create real files in a temporary folder, because a name without a file deliberately changes nothing. They should pin down that notes.txt opens on "Textes", that notes.log falls back to "Tous", and that an uppercase COMMANDES.SQL stays on "Scripts SQL". Putting "Tous" first in the list checks the preference for specific filters. Two more cases matter: filtre() is unchanged after Construire alone and changes after Retenir, and a dialogue in Mode::enregistrement still opens on the kept type with the same mismatched file.

@@ -2,7 +2,8 @@
  * Builds a new Qt file dialogue for each use and keeps the accepted name and filter from one use
  * to the next. Executer shows what Construire returns and calls Retenir only on acceptance, so
  * giving up leaves both untouched. The filter is kept by its label; FiltreQt makes the longer
- * string given to Qt, and comparisons accept either form.
+ * string given to Qt, and comparisons accept either form. When opening, a kept file that the kept
+ * filter would hide is shown under another filter; the kept label still changes only on acceptance.
  */
 #include "interface/DialogueFichierQt.h"
 
@@ -16,11 +17,51 @@
 
 namespace morvelle {
 
+namespace {
+
+using Filtre = DialogueFichierQt::Filtre;
+
+QStringList Motifs(const Filtre& filtre) {
+  return filtre.motifs.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A filter without any pattern hides nothing in Qt, just like « * ».
+bool MontreTout(const Filtre& filtre) {
+  const QStringList motifs = Motifs(filtre);
+  return motifs.isEmpty() || motifs.contains(QStringLiteral("*"));
+}
+
+// Same rule as Qt's list of files: the patterns apply to the bare name and ignore case.
+bool Montre(const Filtre& filtre, const QString& nomSimple) {
+  return MontreTout(filtre) || QDir::match(Motifs(filtre), nomSimple);
+}
+
+// Label of the filter to open on, so that the list shows the file `nom`. The kept filter stays if
+// it shows the file; then comes the first one with specific patterns that match, and a filter that
+// shows everything only after those. When none matches, the kept label is returned.
+QString LibelleMontrant(const QList<Filtre>& filtres, const QString& libelleGarde, const QString& nom) {
+  const QFileInfo fichier(nom);
+  // A name without a file has no entry to hide, and filters do not hide folders.
+  if (!fichier.isFile()) return libelleGarde;
+  const QString nomSimple = fichier.fileName();
+  for (const Filtre& filtre : filtres)
+    if (filtre.libelle == libelleGarde && Montre(filtre, nomSimple)) return libelleGarde;
+  for (const Filtre& filtre : filtres)
+    if (!MontreTout(filtre) && Montre(filtre, nomSimple)) return filtre.libelle;
+  for (const Filtre& filtre : filtres)
+    if (MontreTout(filtre)) return filtre.libelle;
+  return libelleGarde;
+}
+
+}  // namespace
+
 DialogueFichierQt::DialogueFichierQt(QWidget* parent, Mode mode, QList<Filtre> filtres, QString suffixeDefaut)
     : parent_(parent), mode_(mode), filtres_(std::move(filtres)), suffixeDefaut_(std::move(suffixeDefaut)) {
   if (!filtres_.isEmpty()) filtre_ = filtres_.first().libelle;
 }
 
+// The kept filter stays as it is, even if it hides this file: Construire finds a type that shows
+// the file, and filtre() changes only on acceptance.
 void DialogueFichierQt::FixerNomFichier(const QString& nom) {
   nom_ = nom.isEmpty() ? QString() : QFileInfo(nom).absoluteFilePath();
 }
@@ -36,7 +77,7 @@
 QString DialogueFichierQt::SuffixePour(const QString& filtreQt) const {
   for (const Filtre& filtre : filtres_) {
     if (filtreQt != FiltreQt(filtre) && filtreQt != filtre.libelle) continue;
-    const QStringList motifs = filtre.motifs.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList motifs = Motifs(filtre);
     if (motifs.size() != 1 || !motifs.first().startsWith(QLatin1String("*."))) break;
     const QString extension = motifs.first().mid(2);
     if (extension.isEmpty() || extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))) break;
@@ -57,14 +98,17 @@
 
   QStringList filtresQt;
   QString filtreChoisi;
+  // Only when opening: in a saving dialogue the type also sets the suffix of the next name, so it
+  // stays as the user left it.
+  const QString libelle = mode_ == Mode::ouverture ? LibelleMontrant(filtres_, filtre_, nom_) : filtre_;
   for (const Filtre& filtre : filtres_) {
     filtresQt << FiltreQt(filtre);
-    if (filtre.libelle == filtre_) filtreChoisi = filtresQt.last();
+    if (filtre.libelle == libelle) filtreChoisi = filtresQt.last();
   }
   dialogue->setNameFilters(filtresQt);
   if (!filtreChoisi.isEmpty()) dialogue->selectNameFilter(filtreChoisi);
   if (!suffixeDefaut_.isEmpty()) {
-    // Read after selectNameFilter, so that the suffix matches the restored filter.
+    // Read after selectNameFilter, so that the suffix matches the filter shown, kept or not.
     dialogue->setDefaultSuffix(SuffixePour(dialogue->selectedNameFilter()));
     QFileDialog* qt = dialogue.get();
     // The suffix follows each change of type. The lambda keeps `this`, so this object must outlive
@@ -86,6 +130,8 @@
   // montré : gardé tel quel, il serait lu depuis le dossier courant du programme et rouvrirait le
   // dialogue sur un nom faux.
   nom_ = QDir::cleanPath(dialogue.directory().absoluteFilePath(noms.first()));
+  // The type that Construire opened on counts as chosen once the dialogue is accepted, even if the
+  // user never touched the list of types.
   // An unknown filter string matches nothing and leaves the kept label as it was.
   const QString choisi = dialogue.selectedNameFilter();
   for (const Filtre& filtre : filtres_)
